When a keys packet is lost, the machine that lacks those keys holds its frame and repeats its own packet. The other machine sends its keys again from `update` only while its own current frame is waiting too. If its frame is ready, the partner's repeated packets get no answer there, and the hold lasts longer than it needs to.

A machine should also send its keys again when a keys packet shows that the partner is waiting for keys already sent. Keep the `NET_RESEND_MS` spacing and the packet layout. These packets should count in `resends`.

The resend rule in `update` looks at one side only. It sends the keys again when the game is running, this machine has begun its frame, `frameReady()` is false and at least `NET_RESEND_MS` has passed since `lastSentMs_`. All of that describes this machine's own wait. Nothing in the condition asks whether the other machine is the one being held up.

That matters because a lost packet hurts the machine that should have received it, not the one that sent it. Suppose my keys packet disappears while the partner's packets arrive. My frame is ready, so `update` sends nothing, and the partner repeats its packet without getting an answer from that call. The missing keys then go out only with my next ordinary send, probably the one in `beginFrame`. For a game in lockstep, that is a visible hitch on the other screen, and the held partner may soon hold me up as well.

The information needed to do better is already on the wire. A keys packet carries `ack`, the number of frames of my keys that the sender has, and the sender's own frames up to `first + count - 1`. Keys are sent `NET_INPUT_DELAY` frames ahead, so a machine that has begun frame f has sent more than f + `NET_INPUT_DELAY` frames. If the partner has sent more than `ack` + `NET_INPUT_DELAY` frames, it has begun frame `ack`, and that is exactly the first frame for which it lacks my keys. So it is waiting, or at least was when it sent the packet.

On my side these two numbers are `peerHas_` and `remoteHave_`. The existing `begun` test has the same shape: `localSent_ > frame_ + NET_INPUT_DELAY`. I therefore put that comparison in a small static function, `hasBegun`, and use it twice: with `frame_` and `localSent_` for this machine, and with `peerHas_` and `remoteHave_` for the partner. One rule then covers both directions, and no new state is needed. That is welcome, because a new member would mean changing the class declaration for something that can be derived.

The alternative would be an explicit request packet meaning "send me frame f again". That would add a packet type and raise `NET_PROTOCOL`, only to repeat what the keys packet already says. Sending again on every `update`, whether or not anyone waits, would also work, but it would produce steady traffic in a healthy game. Answering only a partner that shows it is stuck costs nothing as long as packets arrive in time.

Two more conditions keep the answer sensible. First, there must be something to offer, so `localSent_ > peerHas_` is required. If the partner is simply faster and already has every frame I have sent, a repeat would carry no frames at all; what it needs is my next `beginFrame`. Second, I answer only when a keys packet came in during this very call of `update`. Otherwise an old `ack` would keep triggering sends after the partner had gone quiet.

The spacing stays as it is: nothing goes out from this place until `NET_RESEND_MS` has passed since the last send. On a slow connection the partner may report a wait while my keys are still on their way, and without the spacing each such report would cause a duplicate. With it, a false alarm costs at most one packet per 20 ms, the same rate this machine already uses while it waits itself. A duplicate is harmless, since keys packets routinely repeat frames that are not yet confirmed.

Here is an example. This machine is at frame 10 and has sent 13 frames, 0 to 12, the last time at 1000 ms. It already holds the partner's keys for frame 10. At 1030 ms a keys packet arrives with ack 10 and the partner's frames up to 12, so `peerHas_` is 10 and `remoteHave_` is 13. The present code finds `frameReady()` true and sends nothing. With the new condition, 13 > 10 + 2 says that the partner has begun frame 10 without my keys, and 13 > 10 says that I have them to give. Since 30 ms have passed, frames 10 to 12 go out at once and `resends` rises by one.

Now take the same packet with ack 11. The partner has my keys for frame 10, the frame it has begun, and 13 > 11 + 2 is false. Nothing is sent, today or afterwards. This is the normal state of a game whose packets arrive within the input delay, so a healthy race sees no extra packets from this rule.

`sendInput` needs no change in behaviour. It starts at `peerHas_`, which is the very frame a waiting partner lacks, so even a packet limited by `NET_MAX_FRAMES_PER_PACKET` contains what releases it. I note that there, because the answer now depends on it. The comment on the packets also gains the rule for reading a wait out of a keys packet, so that the inference is documented beside the fields it uses.

How much this gains depends on how `update` is called. The game loops on `update` while `frameReady()` is false, and the call that ends this loop is a typical one to bring both the missing keys and the news that the partner is stuck. If less than 20 ms have passed since the last send at that moment, the answer is skipped and the next ordinary send covers it, as today. Whether the game also calls `update` while a frame is ready still has to be checked; more calls would only make the answer quicker.

A test should use an in-memory pair of links and drop this machine's keys packets until the partner holds a frame, with this machine's own frame ready. After 20 ms or more, delivering one repeated packet and calling `update` should produce exactly one keys packet, raise `resends` by one and let the partner's frame become ready. Further cases should pin down that nothing is sent before 20 ms have passed, without a new keys packet, when the partner's ack is within the input delay, or when the partner already has every frame sent.

@@ -80,6 +80,10 @@
 //   hash     5, protocol, frame u32, hash u64                          both
 // ack: frames of the receiver's keys that the sender has. A keys packet carries the
 // sender's frames first .. first + count - 1: all of them that were not yet confirmed.
+// Together these tell whether the sender waits: keys are sent NET_INPUT_DELAY frames
+// ahead, so a machine that has sent more than ack + NET_INPUT_DELAY frames has begun
+// frame ack, for which it lacks the receiver's keys. The receiver then sends them again,
+// even when its own frame is ready.
 
 enum PacketType : uint8_t { HELLO = 1, WELCOME = 2, REFUSAL = 3, KEYS = 4, HASH = 5 };
 
@@ -158,6 +162,18 @@
 // The lockstep
 // ---------------------------------------------------------------------------------
 
+// Whether a machine that has sent its keys for the first `sent` frames has begun the
+// given frame: beginning a frame sends the keys for NET_INPUT_DELAY frames later. True of
+// either machine, so it also tells how far the other one has come.
+static bool hasBegun(uint32_t frame, uint32_t sent) {
+    return sent > frame + NET_INPUT_DELAY;
+}
+
+// Whether a packet claims to carry keys, and with them news of its sender's progress.
+static bool isKeysPacket(const std::vector<uint8_t>& p) {
+    return p.size() >= 2 && p[0] == KEYS && p[1] == NET_PROTOCOL;
+}
+
 Lockstep::Lockstep(NetLink& link, int player, const std::string& build, uint32_t seed)
     : link_(link), player_(player), build_(build.substr(0, NET_BUILD_MAX)), keyMap_(player),
       seed_(player == 0 ? seed : 0) {
@@ -169,6 +185,7 @@
 
 void Lockstep::update(uint32_t nowMs) {
     NetEvent event;
+    bool keysCame = false; // a keys packet arrived during this call
     while (end_ == NetEnd::NONE && link_.poll(event)) {
         switch (event.type) {
         case NetEvent::CONNECTED:
@@ -180,6 +197,7 @@
             ++stats_.packetsIn;
             lastHeardMs_ = nowMs;
             receive(event.data);
+            keysCame = keysCame || isKeysPacket(event.data);
             break;
         case NetEvent::DISCONNECTED: {
             // Without a reason the connection timed out. A partner that gave up waiting
@@ -201,9 +219,16 @@
         finish(NetEnd::SILENT, true);
         return;
     }
+    if (!running() || nowMs - lastSentMs_ < NET_RESEND_MS) return;
     // Once this frame's keys are out and it waits for the other machine's.
-    const bool begun = localSent_ > frame_ + NET_INPUT_DELAY;
-    if (running() && begun && !frameReady() && nowMs - lastSentMs_ >= NET_RESEND_MS) {
+    const bool waiting = hasBegun(frame_, localSent_) && !frameReady();
+    // The other machine has begun a frame without this machine's keys for it, although
+    // they were sent: they are lost or late. Only a packet that has just come in is
+    // answered, so that nothing is repeated to a machine that has gone quiet; and one
+    // that already has every frame sent so far needs the next beginFrame, not a repeat.
+    const bool awaited =
+        keysCame && hasBegun(peerHas_, remoteHave_) && localSent_ > peerHas_;
+    if (waiting || awaited) {
         ++stats_.resends;
         sendInput(nowMs);
     }
@@ -295,6 +320,8 @@
     w.u8(KEYS);
     w.u8(NET_PROTOCOL);
     w.u32(remoteHave_);
+    // The first frame the other machine is not known to have: if it waits, it waits for
+    // this one, so even a full packet carries what lets it go on.
     const uint32_t first = peerHas_;
     const uint32_t count =
         std::min(localSent_ - first, static_cast<uint32_t>(NET_MAX_FRAMES_PER_PACKET));
